The tests that run on mounted file systems cover renames only. FileRenamer::exchange, which gives two files each other's name in one step, is never tried on a real mount. A file system that half supports it could mix up or lose files unnoticed. Please cover it for two files, a file and a folder, a file and a dangling link, and a free name, and also for the step being unknown or refused. Either both names change over or nothing moves. The forecast test should also fail, not pass silently, where a link ought to be possible but cannot be made.

The comment on FileSystems promises to tell what renames come to on the file system at $ORVANTO_MOUNT, and renames are all that it covers. FileRenamer has a second operation, exchange, which gives two paths each other's name in one step. Its contract is precise: the result has no value where the system or the file system has no such step, and then nothing was moved. That contract depends on the mounted driver, so a mount is the right place to check it.

The awkward part is that I cannot derive from this code which mounted kinds know the step. The header of SystemFaults says that a missing exchange is the usual case for file systems, but it gives no table by kind. A new column such as succeeds would therefore hold guesses. I prefer a check that is strict about both permitted outcomes: either the result is Done and the two names have changed over completely, or nothing has moved.

For two things that both exist, I can be stricter about the second outcome. The contract allows them to be "whatever they are", so an answer other than Done has to be the missing value. A result like TargetExists or Other would be wrong there. For a free name, the exact answer depends on what the system looks at first, so I only require that it is not Done and that the folder is unchanged.

Take a.txt holding "content" and b.txt holding "in the way". If the exchange is Done, the new test expects a.txt to hold "in the way" and b.txt to hold "content". If there is no value, it expects a.txt to hold "content" and b.txt to hold "in the way", as before. A state in which both names hold "content", or in which one name is gone, fails on either path. At present no check would see such a state.

Contents alone are not enough for a folder or a dangling link. Neither can be read as a file, so contents() gives both the marker "no file". The swapped map still shows that the readable file has moved to the other name, but it cannot tell a real folder from some other unreadable entry. For that reason I also compare the file number and the mode from identityOf: after a successful exchange each name must carry the number and mode that the other had.

The file number needs one exception. The description of the mounted kinds says that exFAT gives each spelling of a name a number of its own, so the number follows the name there and not the file. I leave the identity check out for Exfat and keep the check of the contents, which holds for any kind.

After a successful exchange I ask the same FileRenamer for the same exchange again. Two exchanges must restore the first state, so the folder has to equal the map taken before. This is a cheap check that the step is symmetric, and it shows that the object can be used more than once. It runs only when the first call has returned Done, so it assumes nothing about kinds without the step.

Two files whose names differ only in case, a.txt and A.TXT, are an interesting pair, because a careless comparison of names could take them for one file. They can exist side by side only on the case-sensitive kinds. On the others, write opens with NewOnly and would fail on the second name. That data row is therefore added only when the mounted kind is in sensitive. The remaining names are plainly different on any kind, including the pair that is not ASCII.

If a kind does support the step, the ordinary cases never reach the answer without a value. SystemFaults already offers forgetExchange, which makes the call fail as it does on file systems without exchanges. With it, the test demands the empty result on any mount and an unchanged folder. A plain rename of a.txt to c.txt by the same renamer must still give Done afterwards, because it needs no exchange.

A refusal is different from a missing step, and a caller has to be able to tell them apart. With EACCES injected into the exchange call, the result must hold a value, since the step exists and was refused, and this value must not be Done. I do not fix which value it is. NotPermitted is probably the answer, but the property that matters here is that a refusal is not reported as a missing step and that both files stay.

The new cases need the same preparation as the existing ones: a file, a folder or a dangling link under the other name. Three tests already write that out, with slight differences. A fourth copy would make these differences harder to notice, so I move the preparation into one helper next to write. It is a void member using QVERIFY, like write itself. A failure in it is recorded as a failure of the running test, even though the caller continues.

One of these differences is a gap. When renames cannot make the link, it verifies that the kind is Exfat or Vfat. When areForetold cannot make it, it simply returns. If making the link failed on ext4, areForetold would pass without having tested anything. With the shared helper it fails there with "links are known here". This is safe for the program as it stands, because renames makes the same link from the same data rows and already demands this.

On Exfat and Vfat the row must still end early in areForetold, since nothing is in the way there. I test whether the link really exists instead of asking for the kind, so a link that was made is always used, as it is today. In renames, the map before is still taken after the obstacle is made. In qfileDoesTheSame the helper replaces only the file and folder branches, because rows with a dangling link have probably returned before that point.

What the tests should pin down, then, is that an exchange is complete or has no effect, that an unknown step gives no value, and that a refused step does give one. The optional result needs its own include, and the class comment should mention exchanges, as it would otherwise describe only part of the tests. I deliberately do not demand success on any particular kind. That would be a useful addition once the supporting kinds are written down somewhere.

@@ -13,6 +13,7 @@
 #include "fileidentity.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,8 @@
 
 } // namespace
 
-/// What renames come to on the file system at $ORVANTO_MOUNT: the table of docs/behaviour.md. Run by
-/// mounted.py.
+/// What renames come to on the file system at $ORVANTO_MOUNT: the table of docs/behaviour.md. Also that an
+/// exchange of two names is done as a whole or not at all. Run by mounted.py.
 class FileSystems : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,17 @@
         // system counts it as equal to a name already there, rather than writing over that file.
         QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write(content), content.size());
+    }
+    /// Gives the other name to what the row wants there. Without links in the file system, a dangling link
+    /// is left out.
+    void makeObstacle(int obstacle, const QString &other) const
+    {
+        if (obstacle == File)
+            write(other, "in the way");
+        else if (obstacle == Folder)
+            QVERIFY(QDir().mkdir(path(other)));
+        else if (obstacle == DanglingLink && !QFile::link(u"nowhere"_s, path(other)))
+            QVERIFY2(is(Exfat | Vfat), "links are known here");
     }
     // Maps each entry of the folder to its bytes. Any entry that cannot be opened, such as a
     // dangling link, maps to the marker "no file", so the entry still counts. Keys come in name
@@ -186,12 +198,7 @@
         QFETCH(int, unknown);
         QFETCH(RenameResult, refusal);
         write(from, "content");
-        if (obstacle == File)
-            write(other, "in the way");
-        else if (obstacle == Folder)
-            QVERIFY(QDir().mkdir(path(other)));
-        else if (obstacle == DanglingLink && !QFile::link(u"nowhere"_s, path(other)))
-            QVERIFY2(is(Exfat | Vfat), "links are known here");
+        makeObstacle(obstacle, other);
         // Taken after the obstacle is made, so the obstacle is part of what must stay unchanged.
         const Contents before = contents();
         // Where no link could be made, the row would test a free name under a wrong expectation,
@@ -226,11 +233,8 @@
         QFETCH(int, obstacle);
         QFETCH(QString, other);
         write(from, "content");
-        if (obstacle == File)
-            write(other, "in the way");
-        else if (obstacle == Folder)
-            QVERIFY(QDir().mkdir(path(other)));
-        else if (obstacle == DanglingLink && !QFile::link(u"nowhere"_s, path(other)))
+        makeObstacle(obstacle, other);
+        if (obstacle == DanglingLink && !QFileInfo(path(other)).isSymLink())
             return; // no links, nothing in the way
         const Contents before = contents();
         const FilePath file = FilePath::of(path(from));
@@ -274,10 +278,7 @@
         if (is(unknown) || obstacle == DanglingLink)
             return;
         write(from, "content");
-        if (obstacle == File)
-            write(other, "in the way");
-        else if (obstacle == Folder)
-            QVERIFY(QDir().mkdir(path(other)));
+        makeObstacle(obstacle, other);
         const bool isHalf = !to.isValidUtf16();
         const bool renamed = QFile::rename(path(from), path(to));
         // QFile::rename reports success wherever renameFile would give Done, and also for half a
@@ -285,6 +286,91 @@
         QCOMPARE(renamed, isHalf || is(succeeds));
         if (isHalf)
             QCOMPARE(contents().firstKey(), u"\ufffd.txt"_s);
+    }
+
+    // Two that are there get each other's name at once, or there is no such step and both stay.
+    void exchanges_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("obstacle"); // what has the other name
+        const auto row = [](const char *name, const QString &one, const QString &other, Obstacle obstacle) {
+            QTest::newRow(name) << one << other << int{obstacle};
+        };
+        row("two files", u"a.txt"_s, u"b.txt"_s, File);
+        row("two files, not ASCII", u"é.txt"_s, u"日.txt"_s, File);
+        row("a file and a folder", u"a.txt"_s, u"b.txt"_s, Folder);
+        row("a file and a dangling link", u"a.txt"_s, u"b.txt"_s, DanglingLink);
+        row("a file and a free name", u"a.txt"_s, u"b.txt"_s, NoObstacle);
+        // Elsewhere these are one name, and there cannot be two files.
+        if (is(sensitive))
+            row("two files with one name in two cases", u"a.txt"_s, u"A.TXT"_s, File);
+    }
+    void exchanges()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(int, obstacle);
+        write(one, "content");
+        makeObstacle(obstacle, other);
+        if (obstacle == DanglingLink && !QFileInfo(path(other)).isSymLink())
+            return; // no links, nothing to exchange with
+        const Contents before = contents();
+        const SeenFile first = identityOf(path(one));
+        const SeenFile second = identityOf(path(other));
+        FileRenamer renamer;
+        const std::optional<RenameResult> result = renamer.exchange(path(one), path(other));
+        if (result != RenameResult::Done) {
+            // When both are there, only a file system without such a step may leave them, and that is
+            // told by no value.
+            QVERIFY(obstacle == NoObstacle || !result.has_value());
+            QCOMPARE(contents(), before);
+            return;
+        }
+        QVERIFY2(obstacle != NoObstacle, "there is nothing to exchange with");
+        Contents expected = before;
+        expected.insert(one, before.value(other));
+        expected.insert(other, before.value(one));
+        QCOMPARE(contents(), expected);
+        // Folders and dangling links have no content to tell them by. exFAT numbers names, not files.
+        if (!is(Exfat)) {
+            QCOMPARE(identityOf(path(one)).file, second.file);
+            QCOMPARE(identityOf(path(one)).mode, second.mode);
+            QCOMPARE(identityOf(path(other)).file, first.file);
+            QCOMPARE(identityOf(path(other)).mode, first.mode);
+        }
+        // Once more, and all is as it was.
+        QVERIFY(renamer.exchange(path(one), path(other)) == RenameResult::Done);
+        QCOMPARE(contents(), before);
+    }
+
+    // Without such a step nothing moves by another way, and plain renames go on.
+    void exchangeThatIsNotKnown()
+    {
+        write(u"a.txt"_s, "content");
+        write(u"b.txt"_s, "in the way");
+        const Contents before = contents();
+        SystemFaults faults;
+        faults.forgetExchange();
+        FileRenamer renamer;
+        QVERIFY(!renamer.exchange(path(u"a.txt"_s), path(u"b.txt"_s)).has_value());
+        QCOMPARE(contents(), before);
+        QCOMPARE(renamer.rename(path(u"a.txt"_s), path(u"c.txt"_s)), RenameResult::Done);
+        QCOMPARE(contents(), (Contents{{u"b.txt"_s, "in the way"}, {u"c.txt"_s, "content"}}));
+    }
+    // A refusal is told as one, not as a step that is missing.
+    void exchangeThatIsRefused()
+    {
+        write(u"a.txt"_s, "content");
+        write(u"b.txt"_s, "in the way");
+        const Contents before = contents();
+        SystemFaults faults;
+        faults.add({.call = SystemCall::Exchange, .part = "/", .error = EACCES});
+        FileRenamer renamer;
+        const std::optional<RenameResult> result = renamer.exchange(path(u"a.txt"_s), path(u"b.txt"_s));
+        QVERIFY(result.has_value());
+        QVERIFY(result != RenameResult::Done);
+        QCOMPARE(contents(), before);
     }
 
     void aRunOverAllOfIt()
